The server reads its TLS certificate chain and private key once, when it starts, and keeps using them for as long as it runs. When the files are renewed on disk, new connections still get the old certificate until someone restarts the server, which cuts off the pushes and fetches under way.

New connections should get a renewed certificate shortly after its files are replaced, with no restart, while open connections carry on undisturbed. If the replaced files do not load, the certificate already in use must stay, and standard error should say why. Failing to load at start remains fatal, with the same message.

The cause lies in how `serve` treats the TLS files. It calls `load_tls` once, wraps the `SSL_CTX*` in a `unique_ptr<asio::ssl::context>`, and hands the raw pointer to `accept_loop`. The loop passes that same pointer to every `connection`. After the start nothing reads the files again, so the certificate presented to clients is the one that was on disk at that moment.

This matters because `serve` is meant to run for a long time: it blocks while serving and returns only with an error. Certificates issued automatically usually last about three months, and a renewal tool replaces the files well before they expire. A server that keeps running never notices the replacement. The only remedy today is a restart, and that ends every connection, including a push that may be carrying a whole history.

Suppose the chain file on disk at the start expires on 30 May, and a tool writes a new one on 1 May. Under the present lines, a client that connects on 31 May is still given the context built at the start, so it sees an expired certificate even though a valid one has been on disk for a month. Under the new lines, the modification times seen after 1 May differ from the ones remembered at the start. The next look loads the new pair, and a client that connects afterwards gets it.

I put the paths, the current context and the remembered times into one class, `Certificate`. Its `load` serves both the start and later replacements, so there is a single way to build a context. At the start, `serve` still turns a failure into the "loading TLS files: " error and returns, so an operator with a wrong path sees what they see now.

The context can no longer be a raw pointer that everything shares. A connection may be in the middle of its handshake, or hours into an HTTP/2 session, when a new context arrives. I therefore hand each connection a `shared_ptr` by value. The coroutine parameter outlives the `TlsStream` built from it, and the old context goes away when its last connection ends. The body of `connection` needs no change, because testing `tls` and dereferencing it work the same on a `shared_ptr`.

The simplest alternative is to check the files inside `accept_loop` after each accept, which would need no lock. But that puts file reads and key parsing on an io thread and makes every waiting client wait for them. This file already sends blocking work to the pool, so I follow that pattern: a small coroutine, `watch_certificate`, sleeps on a timer and runs the check on the pool. The price is one mutex around the context pointer, held only for a copy or a swap.

Another alternative is to reload on a signal such as SIGHUP. That changes how the whole process reacts to a signal, which is not a decision for this function, and it needs the renewal tool to be configured to send it. Looking at modification times works with any tool that replaces the files. Two metadata queries every ten seconds cost practically nothing, and ten seconds is a negligible delay against the weeks a renewal normally leaves.

The order inside `load` matters. The times are taken before the files are read, not after. If a file is replaced while `load_tls` is reading, the remembered times are then the older ones, the next look sees a difference, and the files are loaded again. Taking them afterwards could record the new times next to the old content, and the renewal would be missed.

The two files are usually replaced one after the other, so a look can fall between the two writes and find a new chain beside the old key. `load_tls` probably refuses such a pair, which should be confirmed in its own code. If it does, `context_` is left alone and the next look tries again. If it does not, the key's later write still changes the times and causes another load, so the mixed pair lasts only until the next look.

A failed attempt is repeated at every look, because its cause may be temporary, such as a shortage of descriptors, and may pass without the files changing again. Printing the reason each time would fill standard error with one line every ten seconds, so `reported_` remembers the times for which the reason has already been printed. For example, with times A in use and a broken pair at times B, the first look prints one line and later looks at B stay silent. A corrected pair at times C then loads.

I compare times for inequality, not for a newer value, because a file copied with its times preserved may carry an older date than the one it replaces. `last_write_time` follows symbolic links, so a link pointed at a new file counts as a change too. If either time cannot be read, for instance because a file is briefly missing during the replacement, the look does nothing and the certificate in use stays. A server whose key can be read only before it gives up privileges will get the printed reason instead of the new certificate.

For lifetimes, `tls` is declared before `io` and `pool` in `serve`, so it is destroyed after both. The watcher may still be suspended when the context is stopped, and its reference to the `Certificate` stays valid until its frame has been destroyed. It holds no place in the count of open connections. `loaded_` and `reported_` need no lock: the first `load` finishes before the watcher exists, and afterwards each look is awaited before the next one starts. Without TLS configured, no watcher is started.

An exception from the look, most likely a failed allocation, must not end the watching for the rest of the run. The loop therefore catches it and tries again after the next pause. The only other way out of the loop is an error from the timer, which means that the wait was cancelled. If all pool threads are busy with repository work, the look waits its turn, which only delays the new certificate.

A test should start `serve` with one pair of files, connect, and note the certificate. It should then replace both files, wait somewhat longer than the ten-second pause, and check that a new connection gets the new certificate while the first one still answers requests. A second case should write garbage into the chain file and check that new connections still get the last good certificate. A third should confirm that bad files at the start still give an error beginning with "loading TLS files: ".

@@ -5,7 +5,9 @@
  * there is one, chooses HTTP/2 or HTTP/1 and hands over the stream. The protocol code comes back
  * here through run_job and next_piece, which run the blocking part on the pool and resume the
  * caller on its own executor. The Shared object, with the configuration, state and byte budgets,
- * is used by all connections and lives in serve until the threads have been joined.
+ * is used by all connections and lives in serve until the threads have been joined. With TLS, a
+ * second coroutine beside the accept loop watches the certificate's files, so that a renewed
+ * certificate reaches new connections without a restart.
  */
 #include "server/net/serve.hpp"
 
@@ -13,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -133,7 +139,99 @@
   ~Slot() { --count; }
 };
 
-asio::awaitable<void> connection(tcp::socket socket, Shared& shared, asio::ssl::context* tls,
+// The pause between two looks at the certificate's files. A renewal comes long before the old
+// certificate expires, so this delay does no harm.
+constexpr std::chrono::seconds kCertificatePause{10};
+
+// The TLS context given to new connections, and the two files it is made from. A pair of files
+// that loads replaces the context in use; one that does not leaves it alone.
+class Certificate {
+ public:
+  Certificate(std::filesystem::path chain, std::filesystem::path key)
+      : chain_(std::move(chain)), key_(std::move(key)) {}
+
+  // Makes a context from the files as they are now and puts it in use, or tells why it cannot.
+  std::expected<void, std::string> load() {
+    // Taken before the files are read: when one is replaced meanwhile, its new time differs from
+    // the one kept here, and the next look loads it again.
+    std::optional<Times> times = file_times();
+    auto ctx = load_tls(chain_, key_);
+    if (!ctx) return std::unexpected(ctx.error());
+    auto fresh = std::make_shared<asio::ssl::context>(*ctx);
+    loaded_ = times;
+    // Swapped, so the old context is let go of after the lock, not under it.
+    std::lock_guard lock(mutex_);
+    context_.swap(fresh);
+    return {};
+  }
+
+  // Loads the files again if they have changed. A failure is tried again at every look, as its
+  // cause may pass, but told only once for the same state of the files.
+  void refresh() {
+    std::optional<Times> times = file_times();
+    // A file may be missing for a moment while it is being replaced.
+    if (!times || times == loaded_) return;
+    auto done = load();
+    if (done || times == reported_) return;
+    reported_ = times;
+    std::fprintf(stderr, "reloading TLS files: %s; the certificate loaded before stays in use\n",
+                 done.error().c_str());
+  }
+
+  // Called while another thread may be replacing the context.
+  std::shared_ptr<asio::ssl::context> current() const {
+    std::lock_guard lock(mutex_);
+    return context_;
+  }
+
+ private:
+  // When the chain and the key were last written.
+  using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // Nothing when either file cannot be asked.
+  std::optional<Times> file_times() const {
+    std::error_code ec;
+    Times times;
+    times.first = std::filesystem::last_write_time(chain_, ec);
+    if (ec) return std::nullopt;
+    times.second = std::filesystem::last_write_time(key_, ec);
+    if (ec) return std::nullopt;
+    return times;
+  }
+
+  std::filesystem::path chain_;
+  std::filesystem::path key_;
+  std::optional<Times> loaded_;    // of the files the context in use was made from
+  std::optional<Times> reported_;  // of the files whose failure was told last
+  mutable std::mutex mutex_;       // guards context_ alone: the rest is used by one look at a time
+  std::shared_ptr<asio::ssl::context> context_;
+};
+
+asio::awaitable<void> refresh_certificate(Certificate& certificate) {
+  certificate.refresh();
+  co_return;
+}
+
+// Looks at the files for as long as the server runs. Reading and parsing them blocks, so that part
+// runs on the pool and the io threads go on serving.
+asio::awaitable<void> watch_certificate(asio::io_context& io, Certificate& certificate, asio::thread_pool& pool) {
+  asio::steady_timer pause(io);
+  for (;;) {
+    beast::error_code ec;
+    pause.expires_after(kCertificatePause);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    try {
+      co_await asio::co_spawn(pool, refresh_certificate(certificate), asio::use_awaitable);
+    } catch (...) {
+      // Most likely out of memory: the context in use stays, and the next look tries again.
+    }
+  }
+}
+
+// Holds its own share of the TLS context, which may be replaced for later connections while this
+// one is open. Null means a plain connection.
+asio::awaitable<void> connection(tcp::socket socket, Shared& shared, std::shared_ptr<asio::ssl::context> tls,
                                  std::atomic<std::size_t>& open) {
   Slot slot{open};
   beast::error_code ignored;
@@ -168,7 +266,7 @@
          ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
 }
 
-asio::awaitable<beast::error_code> accept_loop(tcp::acceptor& acceptor, Shared& shared, asio::ssl::context* tls) {
+asio::awaitable<beast::error_code> accept_loop(tcp::acceptor& acceptor, Shared& shared, const Certificate* tls) {
   std::atomic<std::size_t> open{0};
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
@@ -192,7 +290,10 @@
     // Counted before the coroutine starts, so the next accept already sees it. Only this loop adds
     // to the count, so the cap cannot be overshot between test and increment.
     ++open;
-    asio::co_spawn(executor, connection(std::move(socket), shared, tls, open), asio::detached);
+    // The context is asked for anew each time, as the files may have been renewed since the last.
+    std::shared_ptr<asio::ssl::context> context;
+    if (tls) context = tls->current();
+    asio::co_spawn(executor, connection(std::move(socket), shared, std::move(context), open), asio::detached);
   }
 }
 
@@ -219,11 +320,13 @@
     }
   } closer{listener};
 
-  std::unique_ptr<asio::ssl::context> tls;
+  // Declared before the io_context and the pool, whose coroutines refer to it.
+  std::unique_ptr<Certificate> tls;
   if (config.tls) {
-    auto ctx = load_tls(config.tls->first, config.tls->second);
-    if (!ctx) return std::unexpected(IoError::other("loading TLS files: " + ctx.error()));
-    tls = std::make_unique<asio::ssl::context>(*ctx);
+    tls = std::make_unique<Certificate>(config.tls->first, config.tls->second);
+    // Only here is a failure fatal: there is no earlier certificate to go on with.
+    auto loaded = tls->load();
+    if (!loaded) return std::unexpected(IoError::other("loading TLS files: " + loaded.error()));
   }
   raise_descriptor_limit();
 
@@ -263,6 +366,7 @@
     ended = e ? e : asio::error::operation_aborted;
     io.stop();
   });
+  if (tls) asio::co_spawn(io, watch_certificate(io, *tls, pool), asio::detached);
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread runs the context too.
   for (unsigned i = 1; i < cpus; ++i) threads.emplace_back([&] { io.run(); });
